The statistics display tests repeat their mechanics. They look up the three labels through long director getters, convert character cells to pixel rectangles by hand, write the count format out for both count labels, and pair switching the statistics on with drawing frames. This buries what a test claims, and a change to the label layout or the count format has to be repeated in several checks. Please remove this duplication so that the checks read in terms of labels, lines and cells. The existing checks must all stay, with the same expected values, and the director itself must not change.

The tests in question are about three labels: the frame rate, the draw calls and the vertices. Each time a test wants one of them, it goes through getFPSLabel, getDrawnBatchesLabel or getDrawnVerticesLabel on the director. The first test copies the three pointers into locals, the purge test puts them into a vector, and the other tests repeat the whole getter chain, mostly inside the expectation. The lookup is therefore written in three different styles.

The ink checks have a similar problem. Their comments talk about lines and cells, but their code talks about pixels. The check on the blanks after "GL calls:" passes 9 * kCellWidth, kLineSpacing, 14 * kCellWidth and 2 * kLineSpacing to inkIn, and the reader has to work backwards to see that this means cells 9 to 13 of the second line. The loop over the three lines does the same conversion again with a local y.

The count text is the third repetition. The format helper takes a whole printf pattern, and its two uses pass "GL calls:%6lu" and "GL verts:%6lu". The only real difference between them is the caption, yet the field width is written twice. Both counts are also cast to unsigned long at the call site, only because the helper wants that type.

Finally, four tests switch the statistics on and then draw some frames: 5, 10, 3 and 3. These two steps form one idea, and the interesting part is the number of frames.

I want one place for each of these facts. A small struct, StatsLabels, holds fps, calls and verts, and a fixture method labels() fills it from the director. The names match the locals that the first test already uses, so that test can unpack the result with a structured binding and the expectations after it stay as they are. The headers already use nested namespace definitions, so the program is built as C++17 and the binding is available.

The main design question is whether the fixture should store the labels once or ask for them every time. Storing them in SetUp is tempting but wrong, because setContentScaleFactor makes the director drop its labels and build new ones. The content scale test checks exactly that: the old label's reference count must fall to 1. A stored set would leave the fixture with stale pointers after the rebuild. So labels() asks the director on every call, and its comment says when the result may be held.

In the content scale test this means two separate lookups. The first, before the scale changes, gives the old frame rate label, which the test retains. The second, after the old label is released, gives the new set for the scale, position and text checks. The last call in the test sets the scale back to 1.0f, which probably rebuilds the labels again, but the test does not touch its local pointers after that.

For the ink I add inkInCells(line, first, end), which does the multiplication and calls inkIn. The end cell is exclusive, like the upper bounds that inkIn receives today. For the blanks, the present arguments evaluate to x from 108 to 168 and y from 22 to 44. With the new method, inkInCells(1, 9, 14) computes y as 1 * 22 = 22 and passes 108, 22, 168 and 44, which is the same rectangle. For the digit, inkInCells(1, 14, 15) gives x from 168 to 180 on the same rows, again as now.

Not every ink check fits that shape. The strip to the right of the labels covers the full height, and the area above them covers the full width, so neither is a range of cells in a line. I leave those two as direct calls to inkIn, because forcing them into line and cell terms would make them harder to read. The check of the whole target appears twice in the test that turns the display off, so it gets a short name, inkAnywhere.

The format helper becomes countText, which takes a caption and a count. It formats the number with "%6lu" into a buffer of 24 bytes and puts the caption in front of it. An unsigned 64-bit number has at most 20 digits, so with the terminator it needs 21 bytes and fits. For a count of 252, the present helper turns "GL verts:%6lu" into "GL verts:" followed by three spaces and 252. The new helper makes the field "   252" and joins it to "GL verts:", which gives the same 15 characters.

The cast to unsigned long moves into countText, so the test can read the counts straight from the renderer, whose getters return ssize_t. The comparisons then become signed: the draw calls must be greater than 0, and the vertices must equal 6 * (12 + 15 + 15), which is still 252. This loosens nothing. If anything it is slightly stricter, because a negative number of draw calls passes the present unsigned comparison after the conversion and fails the signed one.

The purge test needs the labels as a sequence, since it retains each one before the purge and then checks and releases each one afterwards. I give StatsLabels an all() method that returns a vector of the three pointers, so the test does not have to list them again. The vector has to be taken before the purge and kept, because the director is gone by the time of the second loop. I also rename it from labels to held: a local called labels would hide the new method in its own initialiser and would not compile.

Switching on and drawing become drawFramesWithStats(frames). It calls setDisplayStats(true) and then drawFrames, in the order the tests use now. In the frame rate test a comment about the 0.1 s limit sits between the two calls. It explains why the test draws 5 frames and then 2 more, so it stays directly above the first of those draws. The plain drawFrames remains for the later steps, including the ten frames drawn while the display is off.

No new test case is needed, because the existing expectations already pin down what matters: the exact texts, the positions 11 and 22 at double scale, the reference counts, and ink inside the label area but none to the right of it or above it. What I have to guard is that none of them is lost or weakened, so the messages and expected values stay as they are. The null assertions on the three labels in the first test also stay separate, so a failure still says which label is missing.

@@ -62,13 +62,22 @@
     void setViewPortInPoints(float, float, float, float) override {}
 };
 
-// The longest use is nine characters of text and a number of up to 20 digits, which fits in 32
-// bytes with the terminator.
-std::string format(const char* pattern, unsigned long value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), pattern, value);
-    return text;
-}
+// What a count label shows: its caption, then the count right-aligned in a field of 6.
+std::string countText(const char* caption, ssize_t count) {
+    // Room for a number of up to 20 digits and the terminator.
+    char field[24];
+    std::snprintf(field, sizeof(field), "%6lu", static_cast<unsigned long>(count));
+    return std::string(caption) + field;
+}
+
+/// The three statistics labels, from the bottom line up.
+struct StatsLabels {
+    LabelAtlas* fps;
+    LabelAtlas* calls;
+    LabelAtlas* verts;
+
+    std::vector<LabelAtlas*> all() const { return {fps, calls, verts}; }
+};
 
 void expectAt(const kumo::Node* node, float x, float y) {
     EXPECT_EQ(node->getPosition().x, x);
@@ -158,6 +167,27 @@
         return ink;
     }
 
+    /// Ink in the cells [first, end) of one label line; line 0 is the bottom one.
+    int inkInCells(int line, int first, int end) const {
+        const int y = line * kLineSpacing;
+        return inkIn(first * kCellWidth, y, end * kCellWidth, y + kLineSpacing);
+    }
+
+    /// Ink in the whole target.
+    int inkAnywhere() const { return inkIn(0, 0, kWidth, kHeight); }
+
+    /// The labels the director has now. A new content scale replaces them, so they are looked up on
+    /// every call; keep the result only while nothing rebuilds them.
+    StatsLabels labels() const {
+        return {director->getFPSLabel(), director->getDrawnBatchesLabel(), director->getDrawnVerticesLabel()};
+    }
+
+    /// Switches the statistics on, then draws `frames` frames.
+    void drawFramesWithStats(int frames) {
+        director->setDisplayStats(true);
+        drawFrames(frames);
+    }
+
     // As a fixture member it is in place before SetUp() creates the director and lasts until after
     // TearDown(), so no delta mixes real and virtual time.
     host::VirtualClockScope clockScope{kStartNanoseconds};
@@ -166,9 +196,7 @@
 };
 
 TEST_F(DirectorStatsTest, ReadyViewGetsThreeLabelsOverTheMadeCharacterMap) {
-    LabelAtlas* fps = director->getFPSLabel();
-    LabelAtlas* calls = director->getDrawnBatchesLabel();
-    LabelAtlas* verts = director->getDrawnVerticesLabel();
+    const auto [fps, calls, verts] = labels();
     ASSERT_NE(fps, nullptr);
     ASSERT_NE(calls, nullptr);
     ASSERT_NE(verts, nullptr);
@@ -197,67 +225,62 @@
 }
 
 TEST_F(DirectorStatsTest, LabelsShowTheFrameRateAfterATenthOfASecondAndTheCounts) {
-    director->setDisplayStats(true);
     // Five frames add up to 0.083 s and seven to 0.117 s, on either side of the 0.1 s limit. The
     // check avoids six frames, which land right on it, where float rounding would decide. 7 /
     // 0.117 s gives the 60.0 expected below.
-    drawFrames(5);
-    EXPECT_EQ(director->getFPSLabel()->getString(), "00.0") << "less than 0.1 s accumulated";
-    EXPECT_EQ(director->getDrawnBatchesLabel()->getString().rfind("GL calls:", 0), 0u);
-    EXPECT_EQ(director->getDrawnVerticesLabel()->getString().rfind("GL verts:", 0), 0u);
+    drawFramesWithStats(5);
+    EXPECT_EQ(labels().fps->getString(), "00.0") << "less than 0.1 s accumulated";
+    EXPECT_EQ(labels().calls->getString().rfind("GL calls:", 0), 0u);
+    EXPECT_EQ(labels().verts->getString().rfind("GL verts:", 0), 0u);
 
     drawFrames(2);
-    EXPECT_EQ(director->getFPSLabel()->getString(), "60.0 / 0.000")
+    EXPECT_EQ(labels().fps->getString(), "60.0 / 0.000")
         << "7 frames of 1/60 s; the virtual clock stands still within a frame";
 
     // The texts keep their lengths now, so the counts of the last frame are the ones shown.
     drawFrames(2);
     // The labels are part of what they count. "60.0 / 0.000" has 12 characters, and the other two
     // have 9 of text plus a field of 6, so 42 quads of 6 indices make 252.
-    const auto batches = static_cast<unsigned long>(director->getRenderer()->getDrawnBatches());
-    const auto vertices = static_cast<unsigned long>(director->getRenderer()->getDrawnVertices());
-    EXPECT_GT(batches, 0u);
-    EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), format("GL calls:%6lu", batches));
-    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), format("GL verts:%6lu", vertices));
+    const kumo::Renderer* renderer = director->getRenderer();
+    EXPECT_GT(renderer->getDrawnBatches(), 0);
+    EXPECT_EQ(labels().calls->getString(), countText("GL calls:", renderer->getDrawnBatches()));
+    EXPECT_EQ(labels().verts->getString(), countText("GL verts:", renderer->getDrawnVertices()));
     // One quad, six indices, per character of the three labels.
-    EXPECT_EQ(vertices, 6u * (12u + 15u + 15u));
+    EXPECT_EQ(renderer->getDrawnVertices(), 6 * (12 + 15 + 15));
 }
 
 TEST_F(DirectorStatsTest, InkAppearsInTheBottomLeftCornerOnly) {
-    director->setDisplayStats(true);
-    drawFrames(10);
+    drawFramesWithStats(10);
 
     // Each label's glyphs sit in the lower part of its line.
     for (int line = 0; line < 3; ++line) {
-        const int y = line * kLineSpacing;
-        EXPECT_GT(inkIn(0, y, 15 * kCellWidth, y + kLineSpacing), 50) << "line " << line;
+        EXPECT_GT(inkInCells(line, 0, 15), 50) << "line " << line;
     }
     // This is the one spare column of cells, x from 180 to 192, over the full height.
     EXPECT_EQ(inkIn(15 * kCellWidth, 0, kWidth, kHeight), 0) << "right of the labels";
     EXPECT_EQ(inkIn(0, 3 * kLineSpacing, kWidth, kHeight), 0) << "above the labels";
 
     // "GL calls:     N": the blanks between the colon and the count show nothing.
-    const std::string calls = director->getDrawnBatchesLabel()->getString();
+    const std::string calls = labels().calls->getString();
     ASSERT_EQ(calls.size(), 15u);
     // Five blanks mean the count has a single digit, in cell 14. The blank cells 9 to 13 cover x
     // from 108 to 168 and the digit covers 168 to 180, in the second line, y from 22 to 44.
     ASSERT_EQ(calls.substr(9, 5), "     ");
-    EXPECT_EQ(inkIn(9 * kCellWidth, kLineSpacing, 14 * kCellWidth, 2 * kLineSpacing), 0);
-    EXPECT_GT(inkIn(14 * kCellWidth, kLineSpacing, 15 * kCellWidth, 2 * kLineSpacing), 0) << "the count";
+    EXPECT_EQ(inkInCells(1, 9, 14), 0);
+    EXPECT_GT(inkInCells(1, 14, 15), 0) << "the count";
 }
 
 TEST_F(DirectorStatsTest, TurnedOffDrawsNothing) {
-    director->setDisplayStats(true);
-    drawFrames(3);
-    EXPECT_GT(inkIn(0, 0, kWidth, kHeight), 0);
+    drawFramesWithStats(3);
+    EXPECT_GT(inkAnywhere(), 0);
 
     director->setDisplayStats(false);
     // Taken after switching off, so any later difference would come from a refresh in the ten
     // frames that follow.
-    const std::string shown = director->getDrawnVerticesLabel()->getString();
+    const std::string shown = labels().verts->getString();
     drawFrames(10);
-    EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), 0);
-    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), shown) << "not refreshed while off";
+    EXPECT_EQ(inkAnywhere(), 0);
+    EXPECT_EQ(labels().verts->getString(), shown) << "not refreshed while off";
     // The scene is empty, so without the labels nothing adds vertices.
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 0);
 }
@@ -265,7 +288,7 @@
 TEST_F(DirectorStatsTest, ContentScaleRebuildsTheLabelsAtHalfSize) {
     // Only the director's reference stays once the pool lets the new labels go.
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
-    LabelAtlas* before = director->getFPSLabel();
+    LabelAtlas* before = labels().fps;
     // Keeps the old label alive to be inspected after the rebuild. With the pool's share already
     // gone, the count is this reference plus the director's, and must fall to 1.
     before->retain();
@@ -273,13 +296,14 @@
     EXPECT_EQ(before->getReferenceCount(), 1u) << "the director let the old label go";
     before->release();
 
-    ASSERT_NE(director->getFPSLabel(), nullptr);
-    EXPECT_FLOAT_EQ(director->getFPSLabel()->getScale(), 0.5f);
+    const auto [fps, calls, verts] = labels();
+    ASSERT_NE(fps, nullptr);
+    EXPECT_FLOAT_EQ(fps->getScale(), 0.5f);
     // The positions halve with the scale: 22 / 2 = 11 for the second line and 44 / 2 = 22 for the
     // third. The text is back at its initial zeros because these are new labels.
-    expectAt(director->getDrawnBatchesLabel(), 0.0f, 11.0f);
-    expectAt(director->getDrawnVerticesLabel(), 0.0f, 22.0f);
-    EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "000");
+    expectAt(calls, 0.0f, 11.0f);
+    expectAt(verts, 0.0f, 22.0f);
+    EXPECT_EQ(calls->getString(), "000");
     director->setContentScaleFactor(1.0f);
 }
 
@@ -296,18 +320,16 @@
 }
 
 TEST_F(DirectorStatsTest, PurgeReleasesTheLabels) {
-    director->setDisplayStats(true);
-    drawFrames(3);
-    std::vector<LabelAtlas*> labels = {director->getFPSLabel(), director->getDrawnBatchesLabel(),
-                                       director->getDrawnVerticesLabel()};
-    for (LabelAtlas* label : labels) {
+    drawFramesWithStats(3);
+    const std::vector<LabelAtlas*> held = labels().all();
+    for (LabelAtlas* label : held) {
         // The extra reference lets the labels outlive the purge, so their counts can still be
         // read. The ticks before have cleared the pool, which leaves the director as the other
         // holder.
         label->retain();
     }
     purgeDirector();
-    for (LabelAtlas* label : labels) {
+    for (LabelAtlas* label : held) {
         EXPECT_EQ(label->getReferenceCount(), 1u);
         label->release();
     }
